The status icon over a unit figure is tested only for poison and disease, one pixel per draw. The icons for a unit's condition values and for the local player's status mark have no test, and neither does the order in which they give way. The check for a hidden icon accepts any colour but the poison icon's. Extend the figure drawing tests to cover the icon of each condition, alone and where one takes precedence over another, and to check the full icon and its absence on screen. Existing checks must stay at least as strict.

The status icon is the part of a figure that tells the player what is wrong with a unit, and it is chosen from a fixed list. FigureStatusIcon documents that list: disease gives frame 5, poison 6, condition 16 gives 7, the local player's status mark gives 0, and conditions 8, 1, 2 and 4 give 3, 1, 2 and 4. A unit with none of them gets -1. Most of that list has no test behind it.

The present status icon test sets poisoned, draws, and compares the pixel at (242, 184) with palette index IconIndexBase + 6. It then sets diseased as well and compares (245, 187) with IconIndexBase + 5. That covers two frames and one precedence pair. If conditions 1 and 2 swapped their frames, or if the status mark hid condition 16, this test would still pass.

The test for statusIconsOverSelectionOnly has a different weakness. It compares the pixel with the poison icon's colour and then compares that boolean with c.shown. When the icon should be hidden, the check holds for every colour except index 46. A wrong icon, such as the disease frame at index 45, would count as hidden. What the test should demand there is the background.

Both tests also sample a single pixel of a 4 x 4 frame and write the anchor as 272 - 30 and 204 - 20 each time. I want the fixture to state the icon's position once and to hold one check for the whole icon. The fixture already does this for the ring with RingX and RingY, so IconX and IconY belong next to them.

The shared check takes the expected frame, with -1 meaning no icon, which is the convention FigureStatusIcon itself uses. It reads all sixteen pixels and expects either the frame's colour or background_. It also reads the pixels diagonally outside the top left and bottom right corners and expects background there. An icon that is shifted by a pixel or drawn too large along that diagonal therefore fails, which the single sample would not always reveal.

Those outside pixels have to be safe for a selected figure too. The ring starts at (250, 188), while the icon covers x 242 to 245 and y 184 to 187, so the lower outside pixel at (246, 188) is still left of the ring. A group digit would overlap this area, but the digit sits above the ring of own units only when a group is set, and g_group is -1 unless the digit test changes it. None of the icon tests sets it.

For the choice of frame I prefer to call FigureStatusIcon directly with a table of cases instead of going through the screen for everything. The status mark is a plain parameter of that function, so a case can switch it on without arranging a hero's leadership in the world. A table also keeps each case to one row with a name, and SCOPED_TRACE reports that name on failure. This matches how the ring test is already written.

The table first takes each condition alone and then the places where they meet. With diseased, poisoned, condition 16 and the mark all set, the answer is 5. Without the disease it is 6, without the poison 7, and with only the mark beside condition 8, 1 or 4 it is 0. Each of these follows from reading the documented list as an order of precedence, which is also what the existing test name says: the first condition that applies.

I deliberately do not combine two condition values in one record, such as 8 with 1. The unit header describes some of these values as meaningful only when the whole value is exact, so a combined value could probably be read in more than one way. The list does not settle that question, and a test should not invent an answer. The same caution applies to dead units: the documentation says they show no icon, but which state counts as dead still has to be checked, so I leave that out.

Choosing the right number is only half of the job, because the condition must also reach the screen. A second new test writes conditions 1, 2, 4 and 8 into the unit's record, draws the figure and expects frames 1, 2, 4 and 3. It does this for a unit of the local side and for one of another side, because the sprite manager's documentation says every figure shows its icon while the selection flag is clear. It ends each round with condition 0 and expects no icon. Frame 7 stays with the direct call, since I would first have to check that the test icon set has that many frames.

Take a unit with condition 4 as an example. Today no test draws it, so any frame would go unnoticed. With the new cases, FigureStatusIcon must return 4, and the sixteen pixels from (242, 184) must all have the colour of palette index 44. For a poisoned, unselected unit with the selection flag set, the present check only requires that (242, 184) is not index 46, while the new one requires background_ over the whole area.

The existing poison and disease test keeps both of its expectations, now over the full frame, and gains the way back. Clearing diseased must bring the poison icon back, and clearing poisoned must leave nothing. That pins down that the icon is derived from the unit's state at each draw. The selection test also gains the combination of a clear flag and a selected figure, so all four combinations are covered.

Two tests that draw a healthy figure can check absence cheaply. The unselected figure is said to draw only its body, so the icon area must be background there. The translucent test sets speedBonus and then secondMark, and neither appears in the documented list, so neither should bring up an icon. Both checks use the same helper with -1.

Every draw in the icon tests needs a clean screen, or a leftover icon from the previous case would satisfy the next one. I put ClearScreen and DrawSprite into one small helper so that the pair cannot come apart in the loops. No program code changes, and no expectation in the existing tests becomes weaker.

@@ -1,6 +1,7 @@
 // What a unit figure draws, read back from the screen: the ring, health bar, group digit and
 // status icon from their pictures at the anchor, the body in its side's colours, the translucent
-// looks, and a ring that is left out when the hit points are far below zero.
+// looks, and a ring that is left out when the hit points are far below zero. The choice of the
+// status icon is checked for each condition and for the order in which they give way.
 #include <gtest/gtest.h>
 
 #include "graphics/sprites/pixel_ops.h"
@@ -36,6 +37,28 @@
         return unit;
     }
     static constexpr int RingX = 8 * 32 + 16 - 22, RingY = 8 * 24 + 12 - 16;
+    // Icon frames are 4 x 4 with their corner at pixel - (30, 20) less the metrics (0 here).
+    static constexpr int IconX = 272 - 30, IconY = 204 - 20, IconSize = 4;
+
+    // Draws the figure on a cleared screen.
+    void DrawAlone(Unit* unit) {
+        ClearScreen();
+        unit->sprite->DrawSprite(nullptr);
+    }
+
+    // The whole icon shows the colour of its frame, or the background for -1 (no icon); the
+    // pixels diagonally outside two of its corners are background either way.
+    void ExpectIcon(int frame) {
+        const uint16_t colour =
+            frame < 0 ? background_ : IndexColour(drawtest::IconIndexBase + frame);
+        for (int y = 0; y < IconSize; ++y) {
+            for (int x = 0; x < IconSize; ++x) {
+                EXPECT_EQ(Px(IconX + x, IconY + y), colour) << "icon pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(Px(IconX - 1, IconY - 1), background_);
+        EXPECT_EQ(Px(IconX + IconSize, IconY + IconSize), background_);
+    }
 };
 
 TEST_F(FigureDrawing, SelectedFigureShowsItsRingAndHealthBarFromTheirSources) {
@@ -83,6 +106,7 @@
     unit->sprite->DrawSprite(nullptr);
     EXPECT_EQ(Px(RingX, RingY), background_);
     EXPECT_EQ(Px(272, 200), IndexColour(drawtest::BodyIndex));
+    ExpectIcon(-1);
     // The frame's corner pixel is team colour 2 of team 3.
     EXPECT_EQ(Px(268, 197), GetTeamColourTable()[3][2]);
 }
@@ -94,24 +118,88 @@
     unit->speedBonus = 1;
     unit->sprite->DrawSprite(nullptr);
     EXPECT_EQ(Px(272, 200), half);
+    ExpectIcon(-1);  // neither look has a status icon
     ClearScreen();
     unit->speedBonus = 0;
     unit->secondMark = 1;  // invisible, but its own side still sees it
     unit->sprite->DrawSprite(nullptr);
+    ExpectIcon(-1);
     EXPECT_EQ(Px(272, 200), half);
 }
 
 TEST_F(FigureDrawing, StatusIconIsTheFrameOfTheFirstConditionThatApplies) {
     Unit* unit = AddFigure(LocalSide(), 10);
     unit->poisoned = 1;
-    UnitSprite* figure = static_cast<UnitSprite*>(unit->sprite);
-    figure->DrawSprite(nullptr);
-    // Icon frames are 4 x 4 with their corner at pixel - (30, 20) less the metrics (0 here).
-    EXPECT_EQ(Px(272 - 30, 204 - 20), IndexColour(drawtest::IconIndexBase + 6));
-    ClearScreen();
+    DrawAlone(unit);
+    ExpectIcon(6);
     unit->diseased = 1;  // disease comes before poison
-    figure->DrawSprite(nullptr);
-    EXPECT_EQ(Px(272 - 30 + 3, 204 - 20 + 3), IndexColour(drawtest::IconIndexBase + 5));
+    DrawAlone(unit);
+    ExpectIcon(5);
+    // Each icon goes when its condition ends.
+    unit->diseased = 0;
+    DrawAlone(unit);
+    ExpectIcon(6);
+    unit->poisoned = 0;
+    DrawAlone(unit);
+    ExpectIcon(-1);
+}
+
+// Each condition by itself, then the places where one gives way to another: disease, poison,
+// condition 16, the local player's status mark, and last the other condition values.
+TEST_F(FigureDrawing, StatusIconFollowsTheOrderOfTheConditions) {
+    Unit* unit = AddFigure(LocalSide(), 10);
+    struct Case {
+        const char* what;
+        uint8_t diseased, poisoned;
+        int16_t condition;
+        bool mark;  // the local player's status mark
+        int frame;  // -1 for no icon
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, false, -1},
+        {"disease", 1, 0, 0, false, 5},
+        {"poison", 0, 1, 0, false, 6},
+        {"condition 16", 0, 0, 16, false, 7},
+        {"status mark", 0, 0, 0, true, 0},
+        {"condition 8", 0, 0, ConditionCapValues, false, 3},
+        {"condition 1", 0, 0, ConditionSpeedMinus4, false, 1},
+        {"condition 2", 0, 0, ConditionSpeedMinus2, false, 2},
+        {"condition 4", 0, 0, ConditionHalfSpeed, false, 4},
+        {"disease before all others", 1, 1, 16, true, 5},
+        {"poison before condition 16", 0, 1, 16, true, 6},
+        {"condition 16 before the mark", 0, 0, 16, true, 7},
+        {"mark before condition 8", 0, 0, ConditionCapValues, true, 0},
+        {"mark before condition 1", 0, 0, ConditionSpeedMinus4, true, 0},
+        {"mark before condition 4", 0, 0, ConditionHalfSpeed, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit->diseased = c.diseased;
+        unit->poisoned = c.poisoned;
+        unit->record.SetI16(unit_record::Condition, c.condition);
+        EXPECT_EQ(FigureStatusIcon(*unit, c.mark), c.frame);
+    }
+}
+
+TEST_F(FigureDrawing, ConditionIconsShowOverOwnAndOtherFigures) {
+    struct Case {
+        int16_t condition;
+        int frame;  // -1 for no icon
+    };
+    const Case cases[] = {
+        {ConditionSpeedMinus4, 1}, {ConditionSpeedMinus2, 2}, {ConditionHalfSpeed, 4},
+        {ConditionCapValues, 3},   {0, -1},
+    };
+    const int local = LocalSide();
+    for (const int side : {local, (local + 1) % 6}) {
+        Unit* unit = AddFigure(side, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " condition " << c.condition);
+            unit->record.SetI16(unit_record::Condition, c.condition);
+            DrawAlone(unit);
+            ExpectIcon(c.frame);
+        }
+    }
 }
 
 // With the sprite manager's flag for icons over the selection only, an unselected figure keeps
@@ -121,19 +209,17 @@
     EXPECT_EQ(sprites.statusIconsOverSelectionOnly, 0);
     Unit* unit = AddFigure(LocalSide(), 10);
     unit->poisoned = 1;
-    const uint16_t icon = IndexColour(drawtest::IconIndexBase + 6);
     struct Case {
         uint8_t selectionOnly, selected;
-        bool shown;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{1, 1, true}}) {
+        int frame;  // -1 for no icon
+    };
+    for (const Case& c : {Case{0, 0, 6}, Case{0, 1, 6}, Case{1, 0, -1}, Case{1, 1, 6}}) {
         SCOPED_TRACE(testing::Message()
                      << "flag " << int(c.selectionOnly) << " selected " << int(c.selected));
-        ClearScreen();
         sprites.statusIconsOverSelectionOnly = c.selectionOnly;
         unit->selected = c.selected;
-        unit->sprite->DrawSprite(nullptr);
-        EXPECT_EQ(Px(272 - 30, 204 - 20) == icon, c.shown);
+        DrawAlone(unit);
+        ExpectIcon(c.frame);
     }
     sprites.statusIconsOverSelectionOnly = 0;
     unit->selected = 0;
